The initials entry tests spell out their steps by hand. Opening a fresh entry is a repeated pair of global assignments, and one place sets only half of it. Pad presses and stick pushes are runs of raw set-and-frame calls, so the wheel test is hard to follow and a forgotten release frame is easy to miss. Make these tests read as the steps a player takes, with the same scenarios and no check dropped. The wheel test should also pin that letting go of the stick moves nothing, and what the entry holds after each second letter.

These tests drive the front-end through globals and scripted input, and the way they do it is low-level. To open an entry, a test writes `game_state = kStateInitials` and then calls `initials.clear()`. That pair stands in `SetUp`, twice in the test about Enter and the left click, once in the test about characters typed within one frame, and once in each of the two `InitialsEnd` tests. A reader has to recognise each time that the two statements are one action.

The last test, about restarting with the stick let go, sets `game_state` but does not clear `initials`. That is harmless, because the harness calls `reset_globals` when it is made and every global then has its start value. Still, a reader has to work out whether the missing clear is intended. Nothing about the stick depends on it, so I want that test to open the entry the same way as the others.

The pad input is the more awkward part. A press of a button takes four statements: `SetPadButton` with true, a frame, `SetPadButton` with false, and another frame. In the wheel test this sequence appears in a loop for two letters, again for `kPadEast`, and again for the next letter. The stick is handled the same way with `SetPadAxis`. The intent, such as picking a letter twice and dropping one, is buried under the mechanics.

The second frame in that sequence matters. Scripted input is taken in by the next poll, so if a button is let go and pressed again with no frame between, the program may well see no change at all and miss the second press. The same holds for the stick, because `wheel_push` goes back to 0 only once the stick has left the place where it moved the wheel. A test that forgets the frame would fail, or pass, for the wrong reason.

I therefore put each action behind a name. `open_entry` sets the state and clears the text. `tap_pad_button` holds a button for one frame and lets it go for the next. `push_stick` does the same with the horizontal axis. `type_by_frame` types a text one character a frame, which is what the fixture's `type` does today and what the first `InitialsEnd` test repeats with its own loop over "ab".

These are free functions and not members of `InitialsFixture`. The `InitialsEnd` and `InitialsRestart` tests are plain `TEST` cases that make their own `FrontendHarness`, so they cannot use fixture members. The functions that need frames take the harness as a parameter. The fixture keeps its `type` member, which now only passes its own `h` on, so its callers stay as they are.

I also considered putting the pad functions into the shared harness, since other front-end tests probably script pads too. That would widen the change to a header many tests include, for a need I can only show here. The functions are small, and they can move later if a second test file wants them.

Not every pad sequence should go through the new names. The first push in the wheel test is held left for many frames on purpose, to show that one push gives one step, so it stays as a single `SetPadAxis` call. The restart test likewise leaves the stick at -1.0 when the run ends, because a push still held at that moment is what the test is about. Using `push_stick` there would let go of the stick and defeat it.

The letter that ends the entry also stays spelled out. After it, `written()` and `game_state` are checked with no further frame, so they describe the frame that took the letter. With `tap_pad_button` one frame of the game select would run before those checks. That would probably change nothing, but the checks are more precise as they stand, and a short comment now gives the reason.

Here is the wheel as an example. It stands at 25, the stick returns to 0.0 for a frame, and then goes to 1.0 for a frame. Today `wheel_index` is checked as 0 at that point and the stick is let go afterwards. With `push_stick(h, pad, 1.0f)` the letting go and its frame come before the check, and the expected value is still 0. The second push gives 1 in the same way.

This follows from what the test already establishes. If a frame with the stick at its centre moved the wheel, the step from 25 would not arrive at 0 after the following push. Since the check now also covers the release, I add a direct one: after the held push is let go, `wheel_index` must still be 25. A fault there is then reported where it happens and not one push later.

The letters are the second example. With the wheel on 1, two South presses give "BB", and East drops one, leaving "B". Today only the "B" is checked before the final "BBB". I add a check for "BB" after the first two presses and another after the press that follows the drop. Both values are implied by the existing checks, and they tell a missed press apart from a drop that removes too much.

Frame counts change slightly in two places. The second push to the right now has a frame after its release, where the test went straight on to the buttons. In the first `InitialsEnd` test, Start is now let go for a frame of its own before "ab" is typed. An idle frame of the entry only advances the blinking mark. The block on Space and Enter begins when the entry closes, which comes after both, so the frames counted from there are the same.

The Start press is still made in the same frame as the Right arrow, because `TapKey` comes just before `tap_pad_button`, and so that test keeps its point. `type_by_frame` converts each character to `unsigned char`, as the fixture does, which makes no difference for "ab". The check to run is the whole set of initials tests, with particular attention to the wheel test and the first `InitialsEnd` test, since that is where the input sequences are rewritten.

@@ -19,6 +19,38 @@
 
 namespace {
 
+// Puts the front-end at a fresh initials entry, with nothing entered yet.
+void open_entry() {
+    game_state = kStateInitials;
+    initials.clear();
+}
+
+// Types the text one character a frame.
+void type_by_frame(FrontendHarness& h, const std::string& text) {
+    for (char c : text) {
+        pt::TypeChar(static_cast<unsigned char>(c));
+        h.frame();
+    }
+}
+
+// A pad button held for one frame and let go for the next, so that another
+// tap of it counts as a new press.
+void tap_pad_button(FrontendHarness& h, int pad, int button) {
+    pt::SetPadButton(pad, button, true);
+    h.frame();
+    pt::SetPadButton(pad, button, false);
+    h.frame();
+}
+
+// The stick at `x` (-1 left, 1 right) for one frame and back at its centre
+// for the next: one whole push.
+void push_stick(FrontendHarness& h, int pad, float x) {
+    pt::SetPadAxis(pad, 0, x);
+    h.frame();
+    pt::SetPadAxis(pad, 0, 0.0f);
+    h.frame();
+}
+
 // The front-end at the initials entry for the game "Game", best score 300.
 struct InitialsFixture : ::testing::Test {
     FrontendHarness h;
@@ -26,15 +58,9 @@
         game_folders::add_game(h, "Game", "The Game");
         h.write_ints("Game/data/hiscore.dat", {300});
         h.start_quick();
-        game_state = kStateInitials;
-        initials.clear();
-    }
-    void type(const std::string& text) {
-        for (char c : text) {
-            pt::TypeChar(static_cast<unsigned char>(c));
-            h.frame();
-        }
-    }
+        open_entry();
+    }
+    void type(const std::string& text) { type_by_frame(h, text); }
     // The initials line of data/initials.dat, CR LF included; the note of
     // the score they go with follows it.
     std::string written() const {
@@ -149,12 +175,10 @@
     type("a");
     h.frame_with_key(platform::kKeyEnter);
     EXPECT_EQ(written(), "a\r\n");
-    game_state = kStateInitials;
-    initials.clear();
+    open_entry();
     h.frame_with_key(platform::kKeyEnter);
     EXPECT_EQ(written(), "???\r\n");
-    game_state = kStateInitials;
-    initials.clear();
+    open_entry();
     pt::ClickMouse(platform::kMouseLeft);
     h.frame();
     EXPECT_EQ(game_state, kStateGameSelect);
@@ -169,8 +193,7 @@
     EXPECT_EQ(game_state, kStateGameSelect);
     EXPECT_EQ(written(), "XYZ\r\n");
 
-    game_state = kStateInitials;
-    initials.clear();
+    open_entry();
     pt::TypeChar('a');
     pt::TapKey(platform::kKeyEnter);
     h.frame();
@@ -248,30 +271,20 @@
     EXPECT_EQ(wheel_index, 25);
     pt::SetPadAxis(pad, 0, 0.0f);
     h.frame();
-    pt::SetPadAxis(pad, 0, 1.0f);
-    h.frame();
+    EXPECT_EQ(wheel_index, 25);  // letting go moves nothing
+    push_stick(h, pad, 1.0f);
     EXPECT_EQ(wheel_index, 0);  // from "Z" on to "A"
-    pt::SetPadAxis(pad, 0, 0.0f);
-    h.frame();
-    pt::SetPadAxis(pad, 0, 1.0f);
-    h.frame();
-    pt::SetPadAxis(pad, 0, 0.0f);
+    push_stick(h, pad, 1.0f);
     EXPECT_EQ(wheel_index, 1);
-    for (int i = 0; i < 2; ++i) {  // "B", "B", then one dropped with button 1
-        pt::SetPadButton(pad, platform::kPadSouth, true);
-        h.frame();
-        pt::SetPadButton(pad, platform::kPadSouth, false);
-        h.frame();
-    }
-    pt::SetPadButton(pad, platform::kPadEast, true);
-    h.frame();
-    pt::SetPadButton(pad, platform::kPadEast, false);
-    h.frame();
+    tap_pad_button(h, pad, platform::kPadSouth);
+    tap_pad_button(h, pad, platform::kPadSouth);
+    EXPECT_EQ(initials, "BB");
+    tap_pad_button(h, pad, platform::kPadEast);  // button 1 drops the last
     EXPECT_EQ(initials, "B");
-    pt::SetPadButton(pad, platform::kPadSouth, true);
-    h.frame();
-    pt::SetPadButton(pad, platform::kPadSouth, false);
-    h.frame();
+    tap_pad_button(h, pad, platform::kPadSouth);
+    EXPECT_EQ(initials, "BB");
+    // The third letter ends the entry: checked right after the frame that
+    // takes it, with no frame of the game select between.
     pt::SetPadButton(pad, platform::kPadSouth, true);
     h.frame();
     pt::SetPadButton(pad, platform::kPadSouth, false);
@@ -295,17 +308,11 @@
     h.start_quick();
     ASSERT_EQ(cur_folder, "A");
     const int pad = pt::AttachPad();
-    game_state = kStateInitials;
-    initials.clear();
+    open_entry();
     h.frame();
     pt::TapKey(platform::kKeyRight);
-    pt::SetPadButton(pad, platform::kPadStart, true);
-    h.frame();
-    pt::SetPadButton(pad, platform::kPadStart, false);
-    for (char c : std::string("ab")) {
-        pt::TypeChar(c);
-        h.frame();
-    }
+    tap_pad_button(h, pad, platform::kPadStart);
+    type_by_frame(h, "ab");
     pt::TypeChar('c');
     pt::TapKey(platform::kKeyEnter);
     h.frame();
@@ -358,8 +365,7 @@
         // no characters.
         while (platform::NextTypedChar() != 0) {
         }
-        game_state = kStateInitials;
-        initials.clear();
+        open_entry();
         h.frame();
         ASSERT_EQ(game_state, kStateInitials);
         h.frame_with_key(platform::kKeyEnter);  // ends the entry
@@ -388,7 +394,7 @@
         FrontendHarness h;
         game_folders::add_game(h, "Game", "The Game");
         h.start_quick();
-        game_state = kStateInitials;
+        open_entry();
         const int pad = pt::AttachPad();
         wheel_index = 0;
         pt::SetPadAxis(pad, 0, -1.0f);
